Several checks in the load-file viewer import tests hold even when the code under test does nothing. The order-line count is compared with a value it already has. The unreadable-file test starts without a load to replace and covers a missing file but not a damaged one. A lookup in a slot without a load looks like a missing key. A refused file name is not checked for a written object file, the pack grid row is barely compared, and packs that should count nothing are not looked at. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the logic of the tests, not in the import. A test is only useful if its checks can fail, and several of these compare a value with what was already there before the call. I want each of them to start from a state that differs from the expected one, so that agreement can only come from the call being tested.

The clearest case is the order-line test. Reading line 1 sets `count` to 2, then line 2 is read into the same variable and `count` is again expected to be 2. The contract of `ImportOrderFulfillmentPalletLoad` is that only line 1 gives the count and that otherwise the argument is left alone. The present check cannot tell the two behaviours apart: if the call for line 2 wrote the count of 2 again, `count` would be 2, and if it left it alone, `count` would also be 2.

I set `count` to 99 before line 2 is read and expect 99 afterwards. An import that leaves the argument alone gives 99 and passes, while one that writes the file's count gives 2 and fails. The same value then covers the refused line 3, where nothing is checked about the count today. I prefer 99 to a negative marker because it is still a plausible count, so the test does not hand the function an argument that makes no sense.

The second case is `slotOuter`. It passes the slot's current load to `GkLoadFindOuterByString` and turns any result that is not positive into 0. The kernel answers 0 when no outer has the key, but -101 when the load handle is bad. So a slot with `CurrentLoad` equal to 0 gives 0 today, the same as a sound load that lacks the key, and an expectation of 0 passes in both situations.

Returning the kernel's answer as it is fixes this with less code. With `CurrentLoad` at 0 the helper then gives -101, and a comparison with 0 fails as it should. Checks that want a value above 0 are unaffected, because a negative status fails them as 0 does. The setters and property readers also refuse a negative handle just as they refuse 0. The class comment has to say what the helper now returns, since its present wording only covers the absent key.

The unreadable-file test has a related problem. It removes the object file, reloads and expects that `nqBuild1` is not found, but nothing in the test puts a load into the slot first. The lookup would therefore find nothing even if the reload never replaced what the slot held. The separate check that `CurrentLoad` is above 0 does show that some load was made, but not that old content went away.

I therefore fill the slot through a real import first and assert that `nqBuild1SP1` is there. After the reload that key must be gone, which a reload that kept the old load would fail. The existing expectations on `CurrentLoad` and on `nqBuild1` stay, so the test only gets stricter.

The name of that test speaks of an unreadable file, yet it only covers a missing one. The reload promises an empty load whenever the file cannot be read, and a file that opens but is no kernel file takes a different error path in the kernel. I run the same steps for both situations, and check before the reload that the file exists exactly when it is meant to be the damaged one. That needs `<fstream>` to write the few bytes.

Filling the slot takes the same steps that the grid test already performs: build a type-2 file, import it, reload. I could repeat them in the unreadable-file test, but a fixture function shared by both is shorter and gives one place for the assertion that the rebuilt pack arrived. Since an `ASSERT_` inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by confusing secondary failures.

In the grid test, the weight and the name are set on the reloaded pack without looking at the status. If the pack were missing, the setters would do nothing and the test would fail later on the cells without saying why. Asserting `GK_OK` places the failure where it arises. The values must still be set after the reload, so the order of the steps stays.

The comparison of the pack row is also thin. It compares cell 4 of the pack's row with cell 5 of the pallet load's row, and two empty cells would satisfy that. I add fixed values instead: the name must be "Case A" in cell 1, and the weight, which is "12.30" in cell 7 of the pallet load's row, must be "12.30" in cell 6 of the pack's row. If the count cell were wrongly kept, cell 6 would hold whatever the pallet load shows one place before its weight. The size check becomes an assertion because the indexing after it relies on the size. The label background must be 33023 here too, since the source is no order fulfilment.

The file name test already resets `unitLoad` for each name, for the right reason, but it does not look at the object file. An import is meant to write that file, and a refused name should leave none. Because the loop imports "Pal1.nlf" and "PAL1.M7A" before it tries "PAL1.TXT", an existence check alone would find a file left from an earlier round. Removing it at the start of each round makes the check mean what it says: present for the two accepted names and absent for the two refused ones.

The last gap is in the primary pack test. Its sum of 34 already shows that `nqBuild1SP5` and `nqBuild1Pb` add nothing, but nothing looks at the two outers themselves. I check that both are present and that their packs per secondary pack read 0. The presence check matters because the property readers give 0 for a bad handle as well, so a mistyped key would otherwise pass.

I considered going further and comparing the whole pack row with the pallet load's row minus its count cell, or checking the order quantity that line 1 writes. Both probably hold, but the first would tie the test to hidden columns and the second to a value that also serves as the file's line count, so I leave them out. What remains rests on the documented behaviour of the import and the kernel, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "common/propertyids.h"
 
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 using importkit::PalletFile;
@@ -24,14 +25,27 @@
 // import slot. An import rebuilds one unit load and writes the object file, and
 // ReloadCleanPalletLoadFile then fills the slot from it, so tests of the written result reload
 // before they look. slotOuter asks the slot for its current load at each call and so follows a
-// reload, and it gives 0 for a key that is not there.
+// reload. It gives 0 for a key that is not there and the kernel's negative status when the slot
+// holds no load, so a check for 0 also shows that there was a load to look in.
 class LoadFileViewerImportTest : public ImportTest {
 protected:
     static GkHandle slotOuter(const std::string& key)
     {
-        const GkHandle outer =
-            GkLoadFindOuterByString(planner::importFileHandles().CurrentLoad, key.c_str(), common::PropKey);
-        return outer > 0 ? outer : 0;
+        return GkLoadFindOuterByString(planner::importFileHandles().CurrentLoad, key.c_str(), common::PropKey);
+    }
+
+    // Imports a file of one unit load and reloads the object file, so that the slot holds the
+    // rebuilt pack "nqBuild1SP1". Call it within ASSERT_NO_FATAL_FAILURE.
+    void fillSlot()
+    {
+        PalletFile f(2);
+        f.viewerData("nqUnitLoadSP1");
+        f.unitLoad("nqUnitLoadSP1");
+        useFile(f, "Pal1.nlf");
+        GkHandle unitLoad = 0;
+        ASSERT_TRUE(ImportPalletLoad(unitLoad));
+        ReloadCleanPalletLoadFile();
+        ASSERT_GT(slotOuter("nqBuild1SP1"), 0);
     }
 };
 
@@ -47,28 +61,24 @@
                                          {"PAL1.TXT", false}, {"PAL1.MA0", false}}) {
         SCOPED_TRACE(name);
         useFile(f, name);
-        // Set to 0 for each name, so a handle from the name before cannot pass for a result of
-        // this one.
+        // The handle is set to 0 and the object file removed for each name, so that nothing left
+        // from the name before can pass for a result of this one.
         GkHandle unitLoad = 0;
+        std::filesystem::remove(TempObjectFilePath());
 
         EXPECT_EQ(ImportPalletLoad(unitLoad), imported);
         EXPECT_EQ(unitLoad != 0, imported);
+        EXPECT_EQ(std::filesystem::exists(TempObjectFilePath()), imported);
     }
 }
 
 TEST_F(LoadFileViewerImportTest, GridRowsComeFromTheReloadedObjectFile)
 {
-    PalletFile f(2);
-    f.viewerData("nqUnitLoadSP1");
-    f.unitLoad("nqUnitLoadSP1");
-    useFile(f, "Pal1.nlf");
-    GkHandle unitLoad = 0;
-    ASSERT_TRUE(ImportPalletLoad(unitLoad));
-    ReloadCleanPalletLoadFile();
+    ASSERT_NO_FATAL_FAILURE(fillSlot());
     // The rows are read from the slot's load, so these values are set after the reload; set
     // earlier, they would go with the load it replaces.
-    GkSetDouble(slotOuter("nqBuild1SP1"), common::PropWeight, 12.3);
-    GkSetString(slotOuter("nqBuild1SP1"), common::PropName, "  Case A ");
+    ASSERT_EQ(GkSetDouble(slotOuter("nqBuild1SP1"), common::PropWeight, 12.3), GK_OK);
+    ASSERT_EQ(GkSetString(slotOuter("nqBuild1SP1"), common::PropName, "  Case A "), GK_OK);
 
     const auto rows = ViewerGridRows(ViewerMode::PalletLoad);
     const auto packRows = ViewerGridRows(ViewerMode::SecondaryPack);
@@ -84,10 +94,14 @@
     EXPECT_EQ(rows[0].cells[7], "12.30");
     EXPECT_EQ(rows[0].cells.back(), "0");
     ASSERT_EQ(packRows.size(), 1u);
-    EXPECT_EQ(packRows[0].cells.size(), rows[0].cells.size() - 1);
+    ASSERT_EQ(packRows[0].cells.size(), rows[0].cells.size() - 1);
+    EXPECT_EQ(packRows[0].cells[1], "Case A");
+    EXPECT_EQ(packRows[0].labelBackground, 33023);
     // A pack's row has no count cell at index 4, so what follows moves down by one and the pallet
-    // load's cell 5 is cell 4 here.
+    // load's cell 5 is cell 4 here. Two empty cells would be equal as well, so the weight is
+    // looked for by its value: cell 7 above, cell 6 here.
     EXPECT_EQ(packRows[0].cells[4], rows[0].cells[5]);
+    EXPECT_EQ(packRows[0].cells[6], "12.30");
 }
 
 TEST_F(LoadFileViewerImportTest, OrderLinesAreRebuiltWrittenAndReadBack)
@@ -104,9 +118,15 @@
     ASSERT_TRUE(ImportOrderFulfillmentPalletLoad(unitLoad, 1, count));
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(std::filesystem::exists(TempObjectFilePath()));
+    // Only line 1 gives the count. The variable gets a value that is not the file's count, so a
+    // later line that wrote the count again would show.
+    count = 99;
     ASSERT_TRUE(ImportOrderFulfillmentPalletLoad(unitLoad, 2, count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 99);
+    // The file has no line 3: the refusal leaves the count alone too, and the object file below
+    // is still line 2's.
     EXPECT_FALSE(ImportOrderFulfillmentPalletLoad(unitLoad, 3, count));
+    EXPECT_EQ(count, 99);
     ReloadCleanPalletLoadFile();
 
     EXPECT_GT(slotOuter("nqBuild1"), 0);
@@ -115,14 +135,23 @@
 
 TEST_F(LoadFileViewerImportTest, UnreadableObjectFileLeavesAnEmptyLoad)
 {
-    // With the file gone the reload has nothing to read. The slot must still get a valid load,
-    // only an empty one, so that lookups by key keep working.
-    std::filesystem::remove(TempObjectFilePath());
+    // With the file gone, or with one that is no kernel file, the reload has nothing to read. The
+    // slot must still get a valid load, only an empty one, so that lookups by key keep working.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        // The slot holds a rebuilt pack first, so a reload that kept the old load would show.
+        ASSERT_NO_FATAL_FAILURE(fillSlot());
+        std::filesystem::remove(TempObjectFilePath());
+        if (damaged)
+            std::ofstream(TempObjectFilePath(), std::ios::binary) << "not a kernel file";
+        ASSERT_EQ(std::filesystem::exists(TempObjectFilePath()), damaged);
 
-    ReloadCleanPalletLoadFile();
+        ReloadCleanPalletLoadFile();
 
-    ASSERT_GT(planner::importFileHandles().CurrentLoad, 0);
-    EXPECT_EQ(slotOuter("nqBuild1"), 0);
+        ASSERT_GT(planner::importFileHandles().CurrentLoad, 0);
+        EXPECT_EQ(slotOuter("nqBuild1"), 0);
+        EXPECT_EQ(slotOuter("nqBuild1SP1"), 0);
+    }
 }
 
 // Packs keyed ...3 and ...12 find arrangements 3 and 12; a pack whose arrangement
@@ -155,4 +184,11 @@
     EXPECT_EQ(common::GetLongProp(slotOuter("nqBuild1"), common::PropPrimaryPacksPerUnitLoad), 34);
     EXPECT_EQ(common::GetWordProp(slotOuter("nqBuild1SP3"), common::PropPacksPerSecondaryPack), 24);
     EXPECT_EQ(common::GetWordProp(slotOuter("nqBuild1SP12"), common::PropPacksPerSecondaryPack), 10);
+    // The pack without an arrangement and the inner that is no pack get no count. The reader also
+    // gives 0 for a bad handle, so each outer is first shown to be there.
+    for (const char* key : {"nqBuild1SP5", "nqBuild1Pb"}) {
+        SCOPED_TRACE(key);
+        ASSERT_GT(slotOuter(key), 0);
+        EXPECT_EQ(common::GetWordProp(slotOuter(key), common::PropPacksPerSecondaryPack), 0);
+    }
 }
